In #cluster_avg, a cluster that no label chose has its zero sum divided by a count of zero, so for float32 vectors its mean is most likely NaN. A left grid that holds no labels gets no answer on either outlet. Both cases should give count 0 and mean 0 for the empty clusters, so that patches can keep calculating with the results.

make_stats adds each vector to the sum of its cluster, counts the labels, and then runs div.map on every row with T(cv[j]) as the divisor. Nothing looks at the count first, so a cluster that no label chose is divided by zero. For float32 that is 0/0, which is NaN as long as op_div is the plain floating-point division, as it probably is. For the integer types the result depends on how op_div treats a zero divisor, which I would rather not rely on here. The same situation in its extreme form is a left grid with no labels at all. Its handler gets GRID_BEGIN and GRID_END but no packet, and grin_0 returns on anything that is not data, so nothing is sent.

Take three clusters, float32 vectors (2, 4) and (6, 8), and labels 0 and 2. The counts are 1, 0, 1. Today the rows come out as (2, 4), (NaN, NaN), (6, 8); with the zero count skipped, the middle row stays (0, 0). Now take a right grid of dimensions (0, 2) and a left grid of dimensions (0, 1). Today neither outlet sends anything. Afterwards the right outlet gives the counts 0, 0, 0 and the left outlet gives a 3 by 2 grid of zeros.

I skip the division where cv[j] is zero instead of writing a value into the row. The sums have to start at zero for the accumulation to work, so an untouched row already holds the mean I want. Replacing a zero count by 1 in the divisor would give the same numbers, but it would hide the reason. Leaving the row out is no option, because a row's position is its cluster number. The test is on the int32 count and not on T(cv[j]): a uint8 divisor also becomes 0 for a count of 256, but that is a matter of the vectors' type and a separate question.

For the grid without labels, grin_0 can treat GRID_END with in.prod equal to 0 as a packet of zero labels and go through make_stats as usual. A grid that was announced with labels but stopped short has a nonzero prod, so it still returns there without output. No packet can have come before the end of an empty grid, so the results go out once. This path can also be reached with zero clusters, where the counts have no elements. An idle sender refuses elements, so send_whole announces the grid and sends only while remaining() is nonzero. The counts still go out before the sums.

A test should pin down the middle row of the first example for float32 and for one integer type, with the other rows unchanged. It should also check that an empty label grid yields one grid of zeros per outlet, that zero clusters with an empty label grid raise no error, and that a label grid cut short still sends nothing.

@@ -1,6 +1,8 @@
 // #cluster_avg: for a grid of labels and a grid of vectors, one per label,
 // how many labels chose each cluster and the mean of the vectors labelled
-// with it, summed with "+" and divided with "/" of the vectors' type.
+// with it, summed with "+" and divided with "/" of the vectors' type. A
+// cluster that no label chose has count 0 and mean 0; a grid without labels
+// leaves every cluster so.
 #include "analysis/analysis.hpp"
 
 namespace vexa {
@@ -28,7 +30,9 @@
 
     template <class T> void grin_0(GridInlet& in, long n, T* labels) {
         if (n == GRID_BEGIN) return begin(in);
-        if (!grid_data(n)) return;
+        // A grid without labels brings no packet: it is answered at its end.
+        if (n == GRID_END && in.prod == 0) n = 0;
+        else if (!grid_data(n)) return;
         const Pass& t = in.kept<Pass>();
         P<Grid> rv = t.r, s = t.sums, c = t.counts;
         with_streamed_type(rv->nt, [&](auto* t) {
@@ -64,9 +68,21 @@
             cv[e]++;
         }
         auto& div = op_div->on(T());
-        for (long j = 0; j < nc; j++) div.map(k, sv + j * k, T(cv[j]));
-        begin_grid(this, 1, c.dim, int32_e)->send(nc, cv);
-        begin_grid(this, 0, s.dim, s.nt)->send(nc * k, sv);
+        for (long j = 0; j < nc; j++) {
+            // Nothing was added to an empty cluster: its row stays 0, where
+            // dividing by its count would be 0/0.
+            if (cv[j] == 0) continue;
+            div.map(k, sv + j * k, T(cv[j]));
+        }
+        send_whole<int32>(1, c);
+        send_whole<T>(0, s);
+    }
+    // Sends all of g out of an outlet. A grid without elements (no clusters,
+    // or vectors of no numbers) is complete once announced: its sender takes
+    // nothing more.
+    template <class T> void send_whole(int outlet, const Grid& g) {
+        P<GridOut> go = begin_grid(this, outlet, g.dim, g.nt);
+        if (go->remaining()) go->send(long(g.dim.prod()), g.as<T>());
     }
 };
 VX_CLASS(GridClusterAvg, FObject, image, GridRotatificator) {
